Starting a session is supposed to give back either the session or a failure naming the step that went wrong. That does not hold when the system refuses to say whether the configuration file is there, for example because a parent folder may not be searched or a symbolic link loops. A filesystem exception then escapes to the caller instead. Please have this case come back as an unreadable-configuration failure that names the path and the system's reason, for both a named file and the default one. Missing files and unreadable contents should be reported as they are today.

StartSession asks about the configuration file with `std::filesystem::exists(file)`, the overload without an `std::error_code`. That overload returns false for a file that is simply absent, but it throws `std::filesystem::filesystem_error` when the system cannot answer the question at all. A parent folder without search permission and a symbolic link that points to itself are two ordinary ways to get there. The operator has a configuration problem, and the function has a step called `kConfigUnreadable` for that, yet the exception bypasses it.

There are two such calls. The first runs only for a file given in `options.configFile` and sits outside any `try`. The second sits inside the `try`, but the handler there catches `ConfigError` only, so a `filesystem_error` passes through it as well. The default path skips the first call and reaches the second, so both kinds of start are affected. The callers receive a `SessionStart` and are probably written to look at its failure; whether any of them also handles filesystem exceptions still has to be checked, but they should not need to for this case.

The smallest remedy would be another `catch` clause for `filesystem_error` beside the one for `ConfigError`. I decide against it for two reasons. It would not cover the first call unless the `try` grew, and the same block also runs the `configRead` callback, so a filesystem error raised by the callback's own work would be reported as an unreadable configuration. Using the `std::error_code` overload limits the new failure to the lookup itself.

With that overload, one lookup is enough. Today a named file is looked up twice, and if it disappears between the two calls, the start continues with `found` false although a named file has to exist. I take the answer once and use it both for the `kConfigMissing` decision and for the value handed to `configRead`. The file can still vanish before `ReadConfig` opens it, so this narrows the window and does not close it.

The configuration step then has three ways to fail, so I move it into a helper of its own, `ReadSettings`, which fills the `Session` and returns an optional `SessionFailure`. StartSession passes a failure on and otherwise continues with `CheckSettings`. The local reference `file` goes away with the moved code, so the headline for a source that cannot be opened takes `session->configFile` directly, which is the same path. The opening comment mentions only the two exception types, so it has to name the new case too.

Order matters inside the helper. The error code must be tested before `found`, because the overload also returns false when it reports an error; testing `found` first would call a named file missing when nobody knows that. An absent file does not set the error code, so a missing default file still reaches `ReadConfig` and `configRead` still gets false. A `ConfigError` from reading still becomes `kConfigUnreadable` with its own text.

Take a named file `loop.txt` that is a symbolic link to itself, on Linux. At present the first `exists` throws and no `SessionStart` is returned. Afterwards the result holds no session and a failure with step `kConfigUnreadable`, whose detail is "Cannot look up loop.txt: " followed by the system's message about too many levels of symbolic links. Take a named file `absent.txt` that does not exist: both before and after, the step is `kConfigMissing` and the detail is `absent.txt`.

A test should use the looping link, because a permission test fails wrongly when run as an administrator. It should check that nothing is thrown, that `session` is empty, that the step is `kConfigUnreadable`, and that the detail contains the path. It should not compare the system's wording, which differs between platforms. It should also check that `configRead` is not called in this case, since no configuration has been read. The case of a missing named file deserves a check next to it, so that the two failures stay distinct.

@@ -2,7 +2,8 @@
  * Builds a Session in three steps, reading the configuration, checking its settings, then opening
  * the source database, and returns either the session or a SessionFailure naming the first step
  * that failed, with no session. ConfigError and DbError are caught here and come back as failure
- * values, not exceptions.
+ * values, not exceptions; so does a configuration file of which the system cannot tell whether it
+ * is there.
  */
 #include "shell/session.h"
 
@@ -12,6 +13,36 @@
 #include "shell/sqlite_connection.h"
 
 namespace zentrail {
+
+namespace {
+
+// The first step of a start: finds the configuration file and reads it into `session`. Returns
+// what went wrong, or nothing when the configuration has been read.
+std::optional<SessionFailure> ReadSettings(const SessionOptions& options, Session& session) {
+    using Step = SessionFailure::Step;
+    session.configFile = options.configFile.value_or(ConfigFilePath());
+    const std::filesystem::path& file = session.configFile;
+    // Looked up once, before reading: the same answer decides whether a named file is missing
+    // and tells the callback whether a file was there.
+    std::error_code ec;
+    const bool found = std::filesystem::exists(file, ec);
+    // Set only when the system cannot tell; a file that is not there is no error.
+    if (ec)
+        return SessionFailure{Step::kConfigUnreadable,
+                              "Cannot look up " + file.string() + ": " + ec.message()};
+    // Only an explicitly given file must exist; the default path is passed on to ReadConfig even
+    // when missing.
+    if (options.configFile && !found) return SessionFailure{Step::kConfigMissing, file.string()};
+    try {
+        session.config = ReadConfig(file);
+        if (options.configRead) options.configRead(file, found);
+    } catch (const ConfigError& e) {
+        return SessionFailure{Step::kConfigUnreadable, e.what()};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::filesystem::path Session::ReportFolder() const {
     return std::filesystem::absolute(configFile).parent_path();
@@ -42,20 +73,8 @@
 SessionStart StartSession(const SessionOptions& options) {
     using Step = SessionFailure::Step;
     auto session = std::make_unique<Session>();
-    session->configFile = options.configFile.value_or(ConfigFilePath());
-    const std::filesystem::path& file = session->configFile;
-    // Only an explicitly given file must exist; the default path is passed on to ReadConfig even
-    // when missing.
-    if (options.configFile && !std::filesystem::exists(file))
-        return {nullptr, SessionFailure{Step::kConfigMissing, file.string()}};
-    try {
-        // Checked before reading, so the callback learns whether a file was there.
-        const bool found = std::filesystem::exists(file);
-        session->config = ReadConfig(file);
-        if (options.configRead) options.configRead(file, found);
-    } catch (const ConfigError& e) {
-        return {nullptr, SessionFailure{Step::kConfigUnreadable, e.what()}};
-    }
+    if (std::optional<SessionFailure> failure = ReadSettings(options, *session))
+        return {nullptr, std::move(failure)};
     if (std::optional<std::string> problem = CheckSettings(session->config, options.use))
         return {nullptr, SessionFailure{Step::kSettingsRejected, *problem}};
     try {
@@ -65,7 +84,7 @@
         // The headline is built from the configured source and file, next to the database's own
         // description and number.
         return {nullptr, SessionFailure{Step::kSourceNotOpened, e.Description(), e.Number(), source,
-                                        SourceNotOpenedHeadline(source, file)}};
+                                        SourceNotOpenedHeadline(source, session->configFile)}};
     }
     return {std::move(session), std::nullopt};
 }
